Loading treats some values as absent when the file keeps them in an object of their own. An object stream whose /N, /First or /Length is a reference to a number held in an ordinary object is refused, or is not recognised as an object stream. A classic trailer's /ID given by reference is ignored, so the document gets another identifier. A /Size given by reference does not count when a new object number is chosen. These values should work as if written directly. References that lead to no number should fail as they do today.

PDF lets almost any dictionary value be written as a reference to another object. The loader accepts that in some places and not in others. Where it reads /N and /First of an object stream, it takes `dictionary.Get` and casts the result to `CPdfNumeric`. For `/N 13 0 R` the value is a `CPdfIndirectRef`, so the cast gives null and the load ends with "'N' record is missing in object stream", although the record is there.

The same cast decides in `MarkNamedObjectStreams` whether a stream named by the cross-reference entries is an object stream. There the outcome is quieter: a reference makes the condition true, the loop moves on, and the stream never gets its /Type of ObjStm. It then stays an ordinary stream, and the objects inside it are not taken out.

The identifier is handled in two ways. The loop over container streams in `ReadTrailerKeys` follows a reference under /ID before it looks for an array. The two places that fall back to the classic trailers call `GetTrailerID`, which returns the first value that is an array, so a reference is passed over. An unprotected file then gets a generated identifier. For an encrypted file an empty `id_` is worse, because the key depends on the identifier in the older revisions, and the right password would probably be refused.

/Size is the mildest case. When a dictionary held directly in the trailer is given an object number, `declared` starts at the highest number in the table and is raised by each integer /Size. Objects still inside object streams are not in the table at that moment, so /Size is what protects their numbers. If it is a reference, it is skipped, and the new object may take a number that a compressed object already has.

All four have one cause, so I want one small helper that returns the value under a key with a reference followed, and a second one that casts the result to a number. Both can be free functions, because `ResolveReference`, `GetObjects` and `GetTrailers` are public on the document. That leaves the class declaration alone.

The obvious way to handle the object streams would be to call the number helper right where /N and /First are read during expansion. I don't want that. Every object taken out goes through `AddObject`, which appends it to the table, and lookups return the last object with a given number. Suppose an old object stream contains a former object 13, and a later update has a top-level object 13 holding the /N of a newer object stream. Once the old stream is expanded, a lookup of 13 finds the outdated object instead of the current one.

So the references have to be replaced before the first stream is expanded, while the table is still in file order. A pass between `MarkNamedObjectStreams` and `ExpandObjectStreams` visits each object stream and puts the numbers directly into its dictionary. It has to come after the marking, so that a stream which has just received its /Type is included. `MarkNamedObjectStreams` itself uses the helper only to test that the numbers exist. Expansion then reads direct numbers, and its checks and messages stay as they are.

/Length needs a slightly different rule. A length held in another object is not known while the stream is being read, so the data already runs to its "endstream", and the stream knows its own size. When the reference leads to a number, I store `stream->GetLength()` rather than the referenced value. A stale length object therefore cannot cut off the last objects. For a compressed stream, `Inflate` probably writes a direct /Length anyway, so this matters mainly for object streams without a filter.

Take an unfiltered object stream with `/N 13 0 R /First 14 0 R /Length 15 0 R`, whose data is the 17 bytes `20 0 21 3 42 (ab)`, with objects 13, 14 and 15 holding 2, 10 and 17. Today `n` is null and the load throws. With the pass, the dictionary holds 2, 10 and 17 directly. The first 10 bytes are the header with the pairs 20 0 and 21 3, and the remaining 7 bytes give object 20 the value 42 and object 21 the string `(ab)`. If object 15 said 12 instead, the stored length would still be 17.

For the numbering, take a trailer with a direct /Root and `/Size 9 0 R`, where object 9 holds 40 and the highest number in the table is 30. Today `declared` stays 30, so the new object probably becomes 31, which may belong to a compressed object. With the reference followed, `declared` becomes 39, and the new number lies past everything the file declares. A real number under /Size is still ignored, because the `IsInteger` test stays.

For the classic trailers I search from the newest to the oldest and return the first /ID that is an array after following a reference. This keeps the order of `GetTrailerID` and differs only in what counts as an array. One consequence is intended: if the newest trailer has `/ID 7 0 R` and an older one has a direct array, the newest now wins. Both fallback places need this, the one for files with cross-reference or object streams and the one for files with neither.

A reference that leads to nothing, or to something other than a number, must not start passing silently. The pass leaves such an entry as it is, so the cast during expansion still gives null and the same "record is missing" error follows. That also covers /Length: a dangling reference is left in place, even though the data length is known, because accepting it would widen what loads beyond this problem.

References resolve to the newest object with the given numbers. For an object stream that is still current, that is what the format means, even if an update has replaced the number it refers to. For an outdated stream the number might belong to a later state of the file, but such a file is refused today as well, so nothing that loads now through its /Type gets worse. The dictionary changes don't reach a saved copy either, since the loader drops object streams once they are expanded.

Tests should pin an unfiltered object stream with all three values by reference, the same stream found only through the cross-reference entries, and a length object that gives too small a number. A case with an old compressed object and a newer top-level one sharing the number that /N refers to would guard the order of the steps. Two more should check that `GetId` returns the referenced array for a classic trailer, and that a dangling /N still gives its present message. The /Size example above can be checked through the number in `GetRootRef`.

@@ -42,6 +42,57 @@
   if (HasName(dictionary, "Type", "ObjStm")) return stream;
   if (!objectStreamsOnly && HasName(dictionary, "Type", "XRef")) return stream;
   return nullptr;
+}
+
+// The value a dictionary holds under a key, a reference followed to the object it names; null
+// when there is no such value or object. For use before object streams are expanded: while
+// they are, a lookup may find an old revision of an object taken out of one.
+IPdfObject* ValueOf(const CPdfDocument& document, const CPdfDictionary& dictionary,
+                    std::string_view key) {
+  IPdfObject* value = dictionary.Get(key);
+  if (const auto* reference = dynamic_cast<const CPdfIndirectRef*>(value))
+    return document.ResolveReference(*reference);
+  return value;
+}
+
+// The number under a key, held directly or by reference; null when the value is none.
+const CPdfNumeric* NumberOf(const CPdfDocument& document, const CPdfDictionary& dictionary,
+                            std::string_view key) {
+  return dynamic_cast<const CPdfNumeric*>(ValueOf(document, dictionary, key));
+}
+
+// The /ID array of the newest trailer that has one, held directly or by reference; null when
+// there is none.
+const CPdfArray* NewestTrailerId(const CPdfDocument& document) {
+  const auto& trailers = document.GetTrailers();
+  for (auto trailer = trailers.rbegin(); trailer != trailers.rend(); ++trailer) {
+    const auto* id = dynamic_cast<const CPdfArray*>(ValueOf(document, **trailer, "ID"));
+    if (id != nullptr) return id;
+  }
+  return nullptr;
+}
+
+// Puts the numbers that object stream dictionaries hold by reference into the dictionaries
+// themselves. To be done for all of them before the first is expanded: the objects taken out
+// go to the end of the table, where lookups would find an old revision of such a number
+// instead of the newest. A reference that leads to no number stays, and is refused later.
+void MakeObjectStreamNumbersDirect(const CPdfDocument& document) {
+  for (const auto& object : document.GetObjects()) {
+    CPdfStream* stream = ContainerStream(*object, true);
+    if (stream == nullptr) continue;
+    CPdfDictionary& dictionary = stream->GetDictionary();
+    for (const std::string_view key : {"N", "First", "Length"}) {
+      if (dynamic_cast<const CPdfIndirectRef*>(dictionary.Get(key)) == nullptr) continue;
+      const CPdfNumeric* number = NumberOf(document, dictionary, key);
+      if (number == nullptr) continue;
+      // With its /Length in another object the stream was read to its "endstream": the length
+      // its data has is the right one, whatever that object says.
+      if (key == "Length")
+        dictionary.SetOwned(key, std::make_unique<CPdfNumeric>(stream->GetLength()));
+      else
+        dictionary.Set(key, *number);
+    }
+  }
 }
 
 // The object number an indirect object starts with, when the item does start with digits.
@@ -116,6 +167,7 @@
     if (id_.GetCount() == 0) GenerateId();
   }
   MarkNamedObjectStreams(namedObjectStreams);
+  MakeObjectStreamNumbersDirect(*this);
   ExpandObjectStreams();
   DropSupersededRevisions();
   DropContainerObjects();
@@ -291,7 +343,8 @@
   int64_t declared = maxObjectNumber_;
   for (CPdfDictionary* holder : holders) {
     if (auto* dictionary = dynamic_cast<CPdfDictionary*>(holder->Get(key))) newest = dictionary;
-    if (auto* size = dynamic_cast<CPdfNumeric*>(holder->Get("Size")); size && size->IsInteger())
+    // Objects still inside object streams are known by /Size alone.
+    if (const CPdfNumeric* size = NumberOf(*this, *holder, "Size"); size && size->IsInteger())
       declared = std::max<int64_t>(declared, static_cast<int64_t>(size->GetInt()) - 1);
   }
   if (newest == nullptr) return;
@@ -314,9 +367,8 @@
       if (auto* encrypt = dynamic_cast<CPdfIndirectRef*>(dictionary.Get("Encrypt")))
         encryptRef_ = *encrypt;
       if (auto* root = dynamic_cast<CPdfIndirectRef*>(dictionary.Get("Root"))) rootRef_ = *root;
-      IPdfObject* id = dictionary.Get("ID");
-      if (auto* idRef = dynamic_cast<CPdfIndirectRef*>(id)) id = ResolveReference(*idRef);
-      if (auto* idArray = dynamic_cast<CPdfArray*>(id)) id_.Assign(*idArray);
+      if (const auto* idArray = dynamic_cast<const CPdfArray*>(ValueOf(*this, dictionary, "ID")))
+        id_.Assign(*idArray);
     }
   }
 
@@ -341,7 +393,7 @@
     if (unset(encryptRef_))
       if (const CPdfIndirectRef* encrypt = GetTrailerEncrypt()) encryptRef_ = *encrypt;
     if (id_.GetCount() == 0)
-      if (const CPdfArray* id = GetTrailerID()) id_.Assign(*id);
+      if (const CPdfArray* id = NewestTrailerId(*this)) id_.Assign(*id);
   }
 }
 
@@ -351,7 +403,7 @@
       encrypted_ = true;
       encryptRef_ = *GetTrailerEncrypt();
     }
-    if (const CPdfArray* id = GetTrailerID()) id_.Assign(*id);
+    if (const CPdfArray* id = NewestTrailerId(*this)) id_.Assign(*id);
   } else {
     encrypted_ = encryptRef_.GetObjNum() != 0;
   }
@@ -412,8 +464,8 @@
     auto* stream = dynamic_cast<CPdfStream*>(object->GetObject());
     if (stream == nullptr || ContainerStream(*object, false) != nullptr) continue;
     CPdfDictionary& dictionary = stream->GetDictionary();
-    if (dynamic_cast<const CPdfNumeric*>(dictionary.Get("N")) == nullptr ||
-        dynamic_cast<const CPdfNumeric*>(dictionary.Get("First")) == nullptr)
+    if (NumberOf(*this, dictionary, "N") == nullptr ||
+        NumberOf(*this, dictionary, "First") == nullptr)
       continue;
     dictionary.SetOwned("Type", std::make_unique<CPdfName>("ObjStm"));
   }
@@ -440,6 +492,8 @@
       }
     }
     const CPdfDictionary& dictionary = stream->GetDictionary();
+    // Numbers held in other objects are direct by now (MakeObjectStreamNumbersDirect); a
+    // reference still here leads to none.
     const auto* n = dynamic_cast<const CPdfNumeric*>(dictionary.Get("N"));
     if (n == nullptr) throw PdfExcpt(kLoad, "'N' record is missing in object stream");
     const auto* first = dynamic_cast<const CPdfNumeric*>(dictionary.Get("First"));
